The script and command-line tests say that good input is compared field by field, but they check only a sample of the fields. The press and move commands, the start and duration of the drag, and several command-line options, such as the mode, data folder and script file, can come out wrong without any failure. Please make these tests check what each parsed command carries, including its source line, and the value of every option, including options left at their defaults. The scene and window size should be covered too. No existing check may be lost.

The header comment of this test file promises that good input is compared field by field, and the assertions do not keep that promise. Each good case picks a few fields and skips the rest. A parser that fills one of the skipped fields wrongly therefore still passes, and a reader who trusts the comment believes that it cannot.

The gap is clearest in the test that parses a script of eleven commands. The assertions jump from index 2 to index 5, so commands 3 and 4, the press and the move, are not looked at beyond being counted. For the release, only the verb is checked. For the drag, the end point and the line are checked, but the start point and the duration are not. The screenshot's file name is compared, but its verb is not.

The command line has the same weakness. The call passes `--mode freestyle`, `--data-dir /tmp/x` and `--script s.txt`, and none of the three results is read. For `--now 2026-12-23T08:00:00`, the only check is that the hour is 8. If the parser swapped the day and the month, or dropped the mode altogether, the present checks would all still succeed.

The cause is that every field costs its own assertion line, so whoever writes a test chooses the few that seem interesting. Adding the missing assertions one at a time would close today's holes but leave the same habit in place. I prefer to state a whole expected command, or a whole set of options, and let one function do the comparing. Leaving a field out then takes a deliberate step.

For commands, the expected value can be a `ScriptCommand` itself, because it is a plain aggregate. I write all seven members in their declared order: verb, line, seconds, from, to, text and check. Spelling out the empty ones is slightly wordy, but it avoids partial initialisation, which some warning settings complain about. A short comment names the columns where they first appear.

The comparison should not demand equality of all seven members. `Script.h` says which members belong to which verb: seconds to wait and drag, the points to the pointer commands, the text to paths, file names and similar values. It does not say what the other members hold. The parser may leave the word "back" in the text of a back key, for instance, and that would be harmless. So `ExpectCommand` always compares verb and line, and then only the members that the verb uses.

The four expect verbs need one more member. The existing test requires `check` to be empty for the scene, text and texts-fit forms and to hold the name for the general form, so these verbs compare `check` and then fall through to the text comparison. That keeps both of the present checks, including the empty text of `expect texts fit`. The line is now checked there as well, and it must be 1 because each row is a single line.

A second function, `ExpectCommands`, parses a source and compares the whole list. It asserts success and the size first, because indexing depends on the size. In the expectation table this replaces the assertions in the loop body. There is one change in behaviour on failure: a failed ASSERT now leaves only the helper, so the remaining rows still run. The old comment about rows being skipped becomes false and has to go, and a scoped trace with the escaped source takes over the job of naming the row.

The blank-character test counts commands in its table and then looks closer at two sources. In `"wait\v2\n\f\nwait\f3"` only the second wait is examined today. If the parser read the first one as 0 seconds, the count would still be 2 and the second command would still show 3 seconds on line 3, so everything would pass. With the new expectation the first command must be a wait of 2 seconds on line 1, and that mistake is caught.

I also want a press and a key there, since a count cannot show that a vertical tab really separated two coordinates. For `"press\t1\v2\r\n"` the point must be 1, 2. For the source that starts with three blank lines, the back key must report line 4. The click path row keeps its text comparison and gains the verb and the line.

For the command line I compare every member of `CommandLine`, because there the header gives each one a meaning even when its option is absent. The given call then expects mode `freestyle`, data folder `/tmp/x`, script `s.txt`, and a `DateTime` of 2026, 12, 23, 8, 0, 0. It also pins that the scene is empty and the window is still 540 by 960. The optional members compare directly, as `DateTime` has its own equality.

Comparing against a default `CommandLine` also makes the `--ads on` check stronger. Today it reads only the `adsNone` flag, and because that flag is false by default, a refused argument would probably look the same as an accepted one. The new check first requires success and then requires that nothing else changed, while the old requirement that the flag is false remains part of it.

Two documented options, `--scene` and `--window`, are not in the long call. I put them in a separate test, together with an empty argument list. The empty list must succeed and give the defaults, and `--window 720x1280` must give 720 as the width and 1280 as the height. Unequal numbers matter here, since they expose a swap. I pass these two without the others, so a failure points straight at them.

I leave the error tables alone, as they already compare whole messages. I also do not assert anything the headers leave open, such as the options returned along with an error. The typed text keeps its own assertion because its message explains the blank rule, and I add only that its line is 13. The remaining work is small: direct includes for the string, vector and size types that the helpers use, and a header comment that says what "field by field" covers.

@@ -1,7 +1,8 @@
 /*
  * Checks two parsers purely by their results: ParseScript turns script text into commands that
  * carry their source line, and ParseCommandLine turns separate arguments into options. Good input
- * is compared field by field. Bad input is compared with the whole error message, so rewording a
+ * is compared field by field: a command in the fields its verb uses, a command line in every
+ * option, given or not. Bad input is compared with the whole error message, so rewording a
  * message means changing its row here. The tables hold one parse per row and share no state
  * between rows.
  */
@@ -9,10 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/app/CommandLine.h"
 
 namespace engine {
 namespace {
+
+// Compares the verb, the line and the fields that Script.h gives this verb. The header leaves open
+// what the other fields hold, so they are not looked at.
+void ExpectCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+  SCOPED_TRACE("the command of line " + std::to_string(expected.line));
+  EXPECT_EQ(actual.verb, expected.verb);
+  EXPECT_EQ(actual.line, expected.line);
+  switch (expected.verb) {
+    case ScriptVerb::KeyBack:
+      break;
+    case ScriptVerb::Wait:
+      EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+      break;
+    case ScriptVerb::Drag:
+      EXPECT_EQ(actual.from, expected.from);
+      EXPECT_EQ(actual.to, expected.to);
+      EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+      break;
+    case ScriptVerb::ClickPoint:
+    case ScriptVerb::Press:
+    case ScriptVerb::Move:
+    case ScriptVerb::Release:
+      EXPECT_EQ(actual.from, expected.from);
+      break;
+    case ScriptVerb::ExpectScene:
+    case ScriptVerb::ExpectText:
+    case ScriptVerb::ExpectTextsFit:
+    case ScriptVerb::ExpectCheck:
+      EXPECT_EQ(actual.check, expected.check);
+      [[fallthrough]];
+    default:
+      EXPECT_EQ(actual.text, expected.text);
+      break;
+  }
+}
+
+// Parses a good source and compares all its commands. A failed ASSERT leaves this function alone,
+// so a table that calls it still runs its other rows.
+void ExpectCommands(const std::string& source, const std::vector<ScriptCommand>& expected) {
+  SCOPED_TRACE(testing::PrintToString(source));
+  const auto r = ParseScript(source);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_EQ(r.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectCommand(r.commands[i], expected[i]);
+}
+
+// Compares every option, so one that was not given must still hold its default.
+void ExpectOptions(const CommandLineResult& r, const CommandLine& expected) {
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.options.dataDir, expected.dataDir);
+  EXPECT_EQ(r.options.scene, expected.scene);
+  EXPECT_EQ(r.options.mode, expected.mode);
+  EXPECT_EQ(r.options.level, expected.level);
+  EXPECT_EQ(r.options.seed, expected.seed);
+  EXPECT_EQ(r.options.now, expected.now);
+  EXPECT_EQ(r.options.headless, expected.headless);
+  EXPECT_EQ(r.options.realtime, expected.realtime);
+  EXPECT_EQ(r.options.script, expected.script);
+  EXPECT_FLOAT_EQ(r.options.speed, expected.speed);
+  EXPECT_EQ(r.options.windowWidth, expected.windowWidth);
+  EXPECT_EQ(r.options.windowHeight, expected.windowHeight);
+  EXPECT_EQ(r.options.testMode, expected.testMode);
+  EXPECT_EQ(r.options.adsNone, expected.adsNone);
+  EXPECT_EQ(r.options.help, expected.help);
+}
 
 TEST(Script, ParsesEveryCommand) {
   auto r = ParseScript(
@@ -31,23 +101,21 @@
   // Thirteen source lines give eleven commands, because the comment and the blank line yield none.
   // The check is an ASSERT since the indexing below relies on this size.
   ASSERT_EQ(r.commands.size(), 11u);
-  EXPECT_EQ(r.commands[0].verb, ScriptVerb::Wait);
-  EXPECT_FLOAT_EQ(r.commands[0].seconds, 1.5f);
-  EXPECT_EQ(r.commands[0].line, 2);
+  // The columns are verb, line, seconds, from, to, text and check.
+  ExpectCommand(r.commands[0], {ScriptVerb::Wait, 2, 1.5f, {}, {}, "", ""});
   EXPECT_EQ(r.commands[1].verb, ScriptVerb::ClickPath);
   // The path runs to the end of the line, so its blank is part of the name and does not start a
   // second argument.
-  EXPECT_EQ(r.commands[1].text, "Canvas/Play Button");
-  EXPECT_EQ(r.commands[2].verb, ScriptVerb::ClickPoint);
-  EXPECT_EQ(r.commands[2].from, (Vector2{540, 960}));
-  EXPECT_EQ(r.commands[5].verb, ScriptVerb::Release);
-  EXPECT_EQ(r.commands[6].verb, ScriptVerb::Drag);
-  EXPECT_EQ(r.commands[6].to, (Vector2{30, 40}));
-  EXPECT_EQ(r.commands[6].line, 9);
-  EXPECT_EQ(r.commands[7].verb, ScriptVerb::KeyBack);
-  EXPECT_EQ(r.commands[8].text, "out/home shot.png");
-  EXPECT_EQ(r.commands[9].verb, ScriptVerb::KeyLetter);
-  EXPECT_EQ(r.commands[9].text, "H");
+  ExpectCommand(r.commands[1], {ScriptVerb::ClickPath, 3, 0.0f, {}, {}, "Canvas/Play Button", ""});
+  ExpectCommand(r.commands[2], {ScriptVerb::ClickPoint, 4, 0.0f, {540, 960}, {}, "", ""});
+  ExpectCommand(r.commands[3], {ScriptVerb::Press, 5, 0.0f, {1, 2}, {}, "", ""});
+  ExpectCommand(r.commands[4], {ScriptVerb::Move, 6, 0.0f, {3, 4}, {}, "", ""});
+  ExpectCommand(r.commands[5], {ScriptVerb::Release, 7, 0.0f, {5, 6}, {}, "", ""});
+  ExpectCommand(r.commands[6], {ScriptVerb::Drag, 9, 0.5f, {10, 20}, {30, 40}, "", ""});
+  ExpectCommand(r.commands[7], {ScriptVerb::KeyBack, 10, 0.0f, {}, {}, "", ""});
+  ExpectCommand(r.commands[8], {ScriptVerb::Screenshot, 11, 0.0f, {}, {}, "out/home shot.png", ""});
+  ExpectCommand(r.commands[9], {ScriptVerb::KeyLetter, 12, 0.0f, {}, {}, "H", ""});
+  EXPECT_EQ(r.commands[10].line, 13);
   EXPECT_EQ(r.commands[10].verb, ScriptVerb::Type);
   // The source has two blanks before the text and one after it. The first separates it from the
   // verb, the second is kept and the trailing one is dropped.
@@ -120,14 +188,7 @@
       {"expect popup Coin Not Enough", ScriptVerb::ExpectCheck, "popup", "Coin Not Enough"},
   };
   for (const auto& c : cases) {
-    const auto r = ParseScript(c.line);
-    // A failed ASSERT leaves the whole test, so the rows after a failing one are not run; the
-    // message therefore names the line.
-    ASSERT_TRUE(r.Ok()) << c.line << ": " << r.error;
-    ASSERT_EQ(r.commands.size(), 1u) << c.line;
-    EXPECT_EQ(r.commands[0].verb, c.verb) << c.line;
-    EXPECT_EQ(r.commands[0].check, c.check) << c.line;
-    EXPECT_EQ(r.commands[0].text, c.text) << c.line;
+    ExpectCommands(c.line, {{c.verb, 1, 0.0f, {}, {}, c.text, c.check}});
   }
 }
 
@@ -157,30 +218,36 @@
     ASSERT_TRUE(r.Ok()) << testing::PrintToString(c.source) << ": " << r.error;
     EXPECT_EQ(r.commands.size(), c.commands) << testing::PrintToString(c.source);
   }
-  const auto waits = ParseScript("wait\v2\n\f\nwait\f3");
-  ASSERT_EQ(waits.commands.size(), 2u);
-  EXPECT_FLOAT_EQ(waits.commands[1].seconds, 3.0f);
-  EXPECT_EQ(waits.commands[1].line, 3);
+  // A count cannot tell whether the words were split in the right place, so the values follow.
+  ExpectCommands("wait\v2\n\f\nwait\f3", {{ScriptVerb::Wait, 1, 2.0f, {}, {}, "", ""},
+                                          {ScriptVerb::Wait, 3, 3.0f, {}, {}, "", ""}});
+  ExpectCommands("press\t1\v2\r\n", {{ScriptVerb::Press, 1, 0.0f, {1, 2}, {}, "", ""}});
+  ExpectCommands("\n\n\v\nkey\fback\n\f\n", {{ScriptVerb::KeyBack, 4, 0.0f, {}, {}, "", ""}});
   // The vertical tab ends the verb and the form feed is trimmed, while the space inside the path
-  // survives. Using at() makes an empty result throw instead of reading past the end.
-  EXPECT_EQ(ParseScript("click\vCanvas/Play Button\f").commands.at(0).text, "Canvas/Play Button");
+  // survives.
+  ExpectCommands("click\vCanvas/Play Button\f",
+                 {{ScriptVerb::ClickPath, 1, 0.0f, {}, {}, "Canvas/Play Button", ""}});
 }
 
 TEST(CommandLine, ParsesOptionsAndNamesTheBadOne) {
   auto ok = ParseCommandLine({"--headless", "--seed", "7", "--speed", "2.5", "--now", "2026-12-23T08:00:00",
                               "--mode", "freestyle", "--level", "20", "--data-dir", "/tmp/x", "--script", "s.txt", "--test-mode", "--realtime",
                               "--ads", "none"});
-  ASSERT_TRUE(ok.Ok()) << ok.error;
-  EXPECT_TRUE(ok.options.adsNone);
+  CommandLine expected;
+  expected.headless = true;
+  expected.seed = 7u;
+  expected.speed = 2.5f;
+  expected.now = DateTime{2026, 12, 23, 8, 0, 0};
+  expected.mode = "freestyle";
+  expected.level = 20;
+  expected.dataDir = "/tmp/x";
+  expected.script = "s.txt";
+  expected.testMode = true;
+  expected.realtime = true;
+  expected.adsNone = true;
+  ExpectOptions(ok, expected);
   // The value "on" is the other accepted word and leaves the flag false.
-  EXPECT_FALSE(ParseCommandLine({"--ads", "on"}).options.adsNone);
-  EXPECT_TRUE(ok.options.headless);
-  EXPECT_TRUE(ok.options.testMode);
-  EXPECT_TRUE(ok.options.realtime);
-  EXPECT_EQ(ok.options.seed, 7u);
-  EXPECT_FLOAT_EQ(ok.options.speed, 2.5f);
-  EXPECT_EQ(ok.options.now->hour, 8);
-  EXPECT_EQ(ok.options.level, 20);
+  ExpectOptions(ParseCommandLine({"--ads", "on"}), CommandLine{});
 
   struct Case {
     // Arguments arrive already split, with an option and its value as two elements. That is why a
@@ -206,5 +273,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
 }
 
+TEST(CommandLine, LeavesOptionsNotGivenAtTheirDefaults) {
+  ExpectOptions(ParseCommandLine({}), CommandLine{});
+  // Width and height differ, so swapping them would show.
+  CommandLine placed;
+  placed.scene = "Home";
+  placed.windowWidth = 720;
+  placed.windowHeight = 1280;
+  ExpectOptions(ParseCommandLine({"--scene", "Home", "--window", "720x1280"}), placed);
+}
+
 }  // namespace
 }  // namespace engine
